The channel tests can only play a broker link that accepts every reply. `SignalingChannel::send` promises false when the other end does not take a message, but these tests cannot exercise a refusal, so a channel that swallowed one would go unnoticed. Let a test have the link refuse replies. Check that the peer is told, that the session goes on in both directions, and that the refused reply is not sent again. Also check that a reply goes out with its text unaltered, because today the reply test compares only the topic.

The fake publisher in `makeChannel` records the topic and the payload in `Sent` and then ends with `return true`. That fixed result is the gap. `Publish` returns a bool, and the contract of `SignalingChannel::send` says false when the other end is gone or does not take the message, yet a channel built here always has a link that takes everything. A `send` that ignored the result of `Publish` and returned true for an open session would look correct under this publisher.

There is a smaller gap beside it. The reply test sends a hello and looks at `sent.topics`, both its size and its first element, but nothing in those lines looks at `sent.payloads`, although the publisher fills it. A channel that published an empty or altered text on the right topic would satisfy them. Since the new case has to rely on recorded payloads, I want the ordinary accepted reply to pin its text as well.

The result of the publisher belongs in `Sent`, as a `taken` field that defaults to true. The lambda already holds a pointer to `Sent`, so it can return `sent->taken`, and a test can switch the link from refusing to accepting in the middle of a session. An extra parameter on `makeChannel` would fix the answer for the channel's whole life, and then the recovery could not be tested. A second factory would repeat the address and the topic for no benefit. With the default, a test that declares a plain `Sent` gets the same accepting publisher as now.

The publisher keeps recording before it answers, even when it refuses. That matters, because the test can then tell a reply that was offered and refused from one that never reached the publisher. Take an open channel and one offer. Under the present lambda the offer is recorded and the publisher answers true, so no refusal can happen. With `taken` set to false the offer is still recorded once, the publisher answers false, and `send` is expected to return false.

The new test then checks that the refusal costs only that reply. In `BrokerChannel.h` the session ends on a bye, on silence, or on an operator who exceeds the limits, and a refused reply is not among those causes. So the inbox should not be closed, and an answer delivered afterwards should come out of `receive` as `Read::kMessages`, with exactly that one message in the vector. This is the direction in which a channel that treated a refusal as the end of the session would show itself.

For the other direction I set `taken` back to true and send a different message, a candidate. The recorded payloads should then be the offer followed by the candidate, two entries in that order. Using a different text is deliberate: if the channel kept the refused offer and published it again, the list would hold a third entry, whereas two identical messages would make a failure harder to read. The header declares no queue for outgoing messages, so I expect no resend. The second topic is compared with the first, which pins that the later reply uses the same topic without spelling it out again.

I cannot confirm the body of `send` from the header alone. It probably checks that the session is still open and then returns what `mPublish` returns, and my expectations rest on that together with the documented contract. The publisher touches only `Sent`, and the test runs on one thread, so switching `taken` between calls needs no lock. The test opens the channel first because it also receives, and it uses the default quiet time, which is 30 seconds, so silence should not interfere.

For the hello, the test now holds the text in a local constant, sends it, and compares the whole payload list with a list of that one string. For the hello with auth none, the present lines accept any payload as long as one topic was recorded, while the new check accepts only that exact text. The size and topic checks stay beside it. The comment at the top of the file lists what the tests cover, so it should mention the refused reply too.

@@ -1,6 +1,7 @@
 // A broker session's channel between the link's thread, which delivers what the broker sends,
 // and the peer's, which reads it: what ends a session (its bye, its silence, a flood, a message
-// too big, pings too fast), what it passes on, and that a closed session is forgotten.
+// too big, pings too fast), what it passes on, that a reply the broker does not take is
+// reported and ends nothing, and that a closed session is forgotten.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -23,6 +24,7 @@
 struct Sent {
     std::vector<std::string> topics;
     std::vector<std::string> payloads;
+    bool taken = true;  // what publishing returns; a refused message is recorded all the same
 };
 
 BrokerChannel makeChannel(Sent* sent, std::chrono::milliseconds quiet = BrokerChannel::kQuiet) {
@@ -31,7 +33,7 @@
             [sent](const std::string& topic, const std::string& payload) {
                 sent->topics.push_back(topic);
                 sent->payloads.push_back(payload);
-                return true;
+                return sent->taken;
             },
             quiet);
 }
@@ -109,7 +111,9 @@
 TEST(BrokerChannelTest, RepliesOnItsTopicUntilClosedAndIsThenForgotten) {
     Sent sent;
     BrokerChannel channel = makeChannel(&sent);
-    EXPECT_TRUE(channel.send(R"({"type":"hello","auth":"none"})"));
+    const std::string hello = R"({"type":"hello","auth":"none"})";
+    EXPECT_TRUE(channel.send(hello));
+    EXPECT_EQ(sent.payloads, std::vector<std::string>{hello});
     ASSERT_EQ(sent.topics.size(), 1u);
     EXPECT_EQ(sent.topics[0], "rds/dev-1/session/alice@ops/s/to-operator");
     channel.close();
@@ -121,5 +125,32 @@
     EXPECT_TRUE(channel.inbox()->closed());
 }
 
+TEST(BrokerChannelTest, ReportsAReplyTheBrokerDoesNotTakeAndKeepsTheSession) {
+    const std::string offer = R"({"type":"offer","sdp":"v=0"})";
+    const std::string candidate = R"({"type":"candidate"})";
+    Sent sent;
+    BrokerChannel channel = makeChannel(&sent);
+    std::string error;
+    ASSERT_TRUE(channel.open(&error)) << error;
+
+    sent.taken = false;
+    EXPECT_FALSE(channel.send(offer));
+    EXPECT_EQ(sent.payloads, std::vector<std::string>{offer});
+
+    // Only the reply is lost: what the operator sends still reaches the peer.
+    EXPECT_FALSE(channel.inbox()->closed());
+    deliver(channel, kAnswer);
+    std::vector<std::string> messages;
+    EXPECT_EQ(channel.receive(&messages, &error), Read::kMessages);
+    EXPECT_EQ(messages, std::vector<std::string>{kAnswer});
+
+    // The next reply goes out on the same topic, and the lost one is not sent again.
+    sent.taken = true;
+    EXPECT_TRUE(channel.send(candidate));
+    EXPECT_EQ(sent.payloads, (std::vector<std::string>{offer, candidate}));
+    ASSERT_EQ(sent.topics.size(), 2u);
+    EXPECT_EQ(sent.topics[1], sent.topics[0]);
+}
+
 }  // namespace
 }  // namespace rds
